When two lines of the memo file look the same in the editor but differ in their bytes, saving the memo writes both with the bytes of one of them. A line that the user never touched is therefore changed on disk. An unedited memo should give each such line its own bytes back, and ordinary insertions, deletions and changes elsewhere should not mix them up. A line moved elsewhere should take bytes from the file that no other line uses, and an extra copy the bytes of the first such line. Which lines count as encoded anew must stay the same.

LoadMemoFile decodes the whole file into read.Text and then looks at each line's bytes. When ToShiftJis of the shown text differs from those bytes, it stores the pair of shown text and bytes in KeptLines. On saving, KeptBytes searches KeptLines for a pair whose shown text equals the editor's line and returns the first one it finds. The comment above that loop says outright that two differing byte lines that display alike are both written with the first one's bytes.

That is the defect. The purpose of KeptLines is that a line the user leaves alone goes back as it came, yet the lookup key is the shown text, and the shown text is exactly what fails to identify these lines. Every unreadable byte sequence decodes to U+FFFD, so damaged lines easily end up with the same text although their bytes differ.

A small example shows it. Take a file with three lines: the single byte 0x80, the letter b, and the single byte 0xA0. Both odd bytes decode to U+FFFD, so KeptLines holds (U+FFFD, 0x80) and (U+FFFD, 0xA0). If the text is saved unedited, the present lookup returns 0x80 for the first line and again for the third, so 0xA0 is lost. With the new code each of the three editor lines is matched to the file line at the same position, and the third line is written as 0xA0.

There is a second form of the same problem. Code page 932 assigns some characters twice, so one line may hold the code that encoding picks and another line the duplicate code. For instance, 0x81E0 and 0x8790 probably both decode to the same sign, and encoding probably yields 0x81E0. Only the 0x8790 line is then in KeptLines, but the lookup by text also finds it for the 0x81E0 line. A perfectly ordinary line is rewritten with the duplicate code.

This second form means that KeptLines alone does not say which line of the file a pair belongs to. LoadMemoFile therefore has to record a line that survives encoding too, whenever another line with the same shown text does not. It can only know that after the last line, because the surviving line may come first. So I collect all lines and a QSet of the shown texts that do not come back, and fill KeptLines after the loop. For most memos the set is empty and KeptLines stays empty, as it does now.

The cleanest record would be a line number next to each pair, but TMemoFile is declared in the header and I want to leave its shape alone. With the fuller record the number is not needed. Every file line whose shown text occurs in KeptLines now has its own pair, and the pairs are in file order. A single walk over read.Text split at "\n" can therefore assign them, which RecordsOfFileLines does. The meaning of KeptLines becomes slightly wider than lines that fail to come back, and the comment in LoadMemoFile says so.

The remaining question is which file line an editor line came from. Using the line index alone would work for an unedited memo and fail as soon as one line is inserted near the top. Handing out the pairs in order for each shown text is better, but it goes wrong when the first of two look-alike lines is deleted, because the second then receives the deleted line's bytes. The lines around a look-alike are what tells it apart, so they should take part in the decision.

SourceLines does this in two steps. It first matches equal lines from the start and from the end, which already settles an unedited memo and a memo edited in one place, apart from look-alikes directly beside the edit. For the region that is left, it computes the longest common subsequence of lines and follows it. Taking a match whenever the two current lines are equal is safe there, since that choice never shortens the result.

As a second example, take the file lines a, 0x80, b, 0xA0, c, and suppose the user changes a and c and deletes the 0x80 line. The editor holds a2, b, U+FFFD, c2. The present code writes 0x80 for the third line, the byte of the line that was deleted. In the new code neither end matches, so four editor lines are compared with five file lines. The common subsequence is b followed by U+FFFD, the latter from the fourth file line, and 0xA0 is written.

The table grows with the product of the two line counts, so I bound it by kMaxComparedPairs, four million pairs. The limit applies only to the region between the matched ends, and a memo is probably far smaller than that. Beyond it, that region falls back to handing out unused pairs in file order, which is still no worse than using the first pair for every line.

Lines without a source need care, because today a line that is cut and pasted elsewhere, or copied, keeps its bytes through the lookup by text. Encoding such a line anew would turn U+FFFD into "?". SpareBytes therefore gives it the first pair with the same shown text that no line has claimed yet, and marks that pair as claimed. If all of them are claimed, the line is an extra copy and gets the first pair's bytes. Where a plainly encoded look-alike comes first in the file, that first pair is now the plain one, which loses no character because it decodes to the same text.

Some ambiguity cannot be removed. If two look-alike lines stand directly beside each other and one is deleted, the editor's text does not show which one is gone. The match from the start then usually keeps the first. Either choice writes bytes that were in the file and decode to what the user sees, so I accept that.

The main form saves the result of MemoFileBytes and passes MemoLinesEncodedAnew the same text and memo, so the two functions must agree about which lines are kept. I let both use BytesAsRead. It returns a null pointer exactly when no pair has the line's shown text, and the extra pairs only repeat texts that were already present. The set of lines reported as encoded anew is therefore unchanged, and only the choice of bytes among look-alikes differs.

Tests should pin down the unedited file with 0x80 and 0xA0 lines, the two-edits example above, a moved line, and an extra copy that takes the first line's bytes. A pair of double-assigned codes in both orders is worth a case as well, once the exact codes are checked against the converter. A further check should confirm that MemoLinesEncodedAnew still returns an empty text for a memo made only of such kept lines, and still returns a newly typed line.

@@ -2,16 +2,19 @@
  * Helpers for "MEMO.txt" and the templates. FileSizeOf finds a file, wildcards allowed, and
  * returns its size; the load and overwrite thresholds are built on it. LoadTextFile normalises
  * every line break to CR LF. LoadMemoFile then records the lines whose bytes do not survive a
- * decode and re-encode. MemoFileBytes and MemoLinesEncodedAnew use that record to write those
- * lines back unchanged. Saving goes through the atomic file writer.
+ * decode and re-encode, with any other line that is shown with the same text. MemoFileBytes and
+ * MemoLinesEncodedAnew match the editor's lines to the lines of the file and use that record to
+ * write them back unchanged. Saving goes through the atomic file writer.
  */
 #include "composer/text_files.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstring>
 
 #include "composer/atomic_file.h"
@@ -141,6 +144,9 @@
     const std::string bytes = LoadTextFile(fileName);
     TMemoFile read;
     read.Text = ShiftJisToEditorText(bytes);
+    // Every line as shown and as read, and the shown texts that do not encode to their bytes.
+    std::vector<std::pair<QString, std::string>> lines;
+    QSet<QString> altered;
     size_t start = 0;
     // The bytes are already normalised, so CR LF is the only separator left; a final CR LF ends
     // the loop without producing an empty line.
@@ -149,22 +155,115 @@
         if (end == std::string::npos) end = bytes.size();
         const std::string line = bytes.substr(start, end - start);
         const QString shown = ShiftJisToEditorText(line);
-        // Only lines that do not come back unchanged from decoding and re-encoding are kept, keyed
-        // by the text shown for them.
-        if (ToShiftJis(shown) != line) read.KeptLines.emplace_back(shown, line);
+        if (ToShiftJis(shown) != line) altered.insert(shown);
+        lines.emplace_back(shown, line);
         start = end + 2;
     }
+    // Kept are the lines that do not come back unchanged from decoding and re-encoding, and those
+    // that do but are shown like one of them: so each line with such a text has its own pair, in
+    // file order, and RecordsOfFileLines can tell which pair belongs to which line.
+    for (auto& line : lines)
+        if (altered.contains(line.first)) read.KeptLines.push_back(std::move(line));
     return read;
 }
 
 namespace {
 
-const std::string* KeptBytes(const QString& line, const TMemoFile& read) {
-    // The first pair with that shown text wins, so two differing byte lines that display alike are
-    // both written with the first one's bytes.
-    for (const auto& [shown, bytes] : read.KeptLines)
-        if (shown == line) return &bytes;
-    return nullptr;
+// The most pairs of lines SourceLines compares between the matching ends of two texts; it needs
+// a table entry for each.
+constexpr qsizetype kMaxComparedPairs = 4'000'000;
+
+// For every line of the file the index of its pair in KeptLines, -1 for a line without one. The
+// pairs are in file order, so one walk finds them all.
+std::vector<qsizetype> RecordsOfFileLines(const QStringList& fileLines, const TMemoFile& read) {
+    std::vector<qsizetype> records(fileLines.size(), -1);
+    size_t next = 0;
+    for (qsizetype i = 0; i < fileLines.size() && next < read.KeptLines.size(); ++i)
+        if (fileLines[i] == read.KeptLines[next].first)
+            records[i] = static_cast<qsizetype>(next++);
+    return records;
+}
+
+// For every editor line the index of the file line it came from, -1 for one that was typed,
+// pasted or moved.
+std::vector<qsizetype> SourceLines(const QStringList& lines, const QStringList& fileLines) {
+    std::vector<qsizetype> sources(lines.size(), -1);
+    // The ends that are equal need no search; an unedited text is done after the first loop.
+    qsizetype first = 0;
+    qsizetype lineEnd = lines.size();
+    qsizetype fileEnd = fileLines.size();
+    while (first < lineEnd && first < fileEnd && lines[first] == fileLines[first]) {
+        sources[first] = first;
+        ++first;
+    }
+    while (lineEnd > first && fileEnd > first && lines[lineEnd - 1] == fileLines[fileEnd - 1]) {
+        --lineEnd;
+        --fileEnd;
+        sources[lineEnd] = fileEnd;
+    }
+    const qsizetype height = lineEnd - first;
+    const qsizetype width = fileEnd - first;
+    if (height == 0 || width == 0 || height > kMaxComparedPairs / width) return sources;
+    // Longest common subsequence of what is left: the entry for (i, j) is its length from editor
+    // line i and file line j on, both counted from `first`.
+    std::vector<int> common((height + 1) * (width + 1));
+    const auto at = [width](qsizetype i, qsizetype j) { return i * (width + 1) + j; };
+    for (qsizetype i = height - 1; i >= 0; --i)
+        for (qsizetype j = width - 1; j >= 0; --j)
+            common[at(i, j)] = lines[first + i] == fileLines[first + j]
+                                   ? common[at(i + 1, j + 1)] + 1
+                                   : std::max(common[at(i + 1, j)], common[at(i, j + 1)]);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < height && j < width) {
+        if (lines[first + i] == fileLines[first + j]) {
+            sources[first + i] = first + j;
+            ++i;
+            ++j;
+        } else if (common[at(i + 1, j)] >= common[at(i, j + 1)]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return sources;
+}
+
+// The bytes for a line without a source: the first pair with that shown text that no line has
+// claimed, or the first one at all for a further copy. Null when no pair has the text.
+const std::string* SpareBytes(const QString& line, const TMemoFile& read,
+                              std::vector<bool>& claimed) {
+    const std::string* first = nullptr;
+    for (size_t i = 0; i < read.KeptLines.size(); ++i) {
+        const auto& [shown, bytes] = read.KeptLines[i];
+        if (shown != line) continue;
+        if (!claimed[i]) {
+            claimed[i] = true;
+            return &bytes;
+        }
+        if (!first) first = &bytes;
+    }
+    return first;
+}
+
+// For every editor line the kept bytes to write for it, null for a line to be encoded anew.
+std::vector<const std::string*> BytesAsRead(const QStringList& lines, const TMemoFile& read) {
+    std::vector<const std::string*> bytes(lines.size(), nullptr);
+    if (read.KeptLines.empty()) return bytes;
+    const QStringList fileLines = read.Text.split(QLatin1Char('\n'));
+    const std::vector<qsizetype> records = RecordsOfFileLines(fileLines, read);
+    const std::vector<qsizetype> sources = SourceLines(lines, fileLines);
+    std::vector<bool> claimed(read.KeptLines.size(), false);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qsizetype record = sources[i] < 0 ? -1 : records[sources[i]];
+        if (record < 0) continue;
+        bytes[i] = &read.KeptLines[record].second;
+        claimed[record] = true;
+    }
+    // Only now is it known which pairs are left for the moved and pasted lines.
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (!bytes[i]) bytes[i] = SpareBytes(lines[i], read, claimed);
+    return bytes;
 }
 
 } // namespace
@@ -172,9 +271,10 @@
 std::string MemoFileBytes(const QString& text, const TMemoFile& read) {
     std::string bytes;
     const QStringList lines = text.split(QLatin1Char('\n'));
+    const std::vector<const std::string*> asRead = BytesAsRead(lines, read);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (i > 0) bytes += "\r\n";
-        const std::string* kept = KeptBytes(lines[i], read);
+        const std::string* kept = asRead[i];
         // A line without kept bytes is encoded on its own, so any CR, U+2028 or U+2029 inside it
         // still becomes CR LF.
         bytes += kept ? *kept : EditorTextToShiftJis(lines[i]);
@@ -184,8 +284,10 @@
 
 QString MemoLinesEncodedAnew(const QString& text, const TMemoFile& read) {
     QStringList anew;
-    for (const QString& line : text.split(QLatin1Char('\n')))
-        if (!KeptBytes(line, read)) anew << line;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const std::vector<const std::string*> asRead = BytesAsRead(lines, read);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (!asRead[i]) anew << lines[i];
     return anew.join(QLatin1Char('\n'));
 }
 
